The shape editor tests check only the handful of rows that each one names. An insert, exchange, drag or clear that also damaged some other line slot would mostly pass, because the existing check for untouched lines skips lines 12 to 111, where the slots are. The tests should state what all 100 rows hold after the operations they drive, and the row-moving tests should compare the list's corner texts with the layout as well. Please also cover inserting, exchanging and deleting at row 1, deleting row 100, and the pop-up's delete item, which no test chooses yet.

The shape editor owns 100 slots, which are layout lines 12 to 111, and several of its commands can reach slots other than the selected one. Inserting and deleting shift everything below the chosen row, while exchanging and dragging write two rows. The most likely defect in such code is a wrong loop bound or index, and that kind of defect shows in a row nobody thought to name.

The present checks leave room for exactly that. `expectOutsideUntouched` walks the lines from 6 up and skips the range 12 to 111 with a `continue`, so it protects the neighbours of the slot block and says nothing about the slots themselves. Within the block, a test knows about the rows it names and no others. The test with nothing chosen is one exception, since it loops over rows 2 to 100 and expects a comma in each.

Inserting at row 5 is a good example. The present test looks at rows 4, 5, 6 and 100 in the layout and at the corner texts of rows 5 and 6. Suppose the shift wrongly left record 50 in row 50 and put record 50 in row 51 as well. Rows 4, 5, 6 and 100 would still hold record 4, a comma, record 5 and record 99, so the checks after the insert would pass. When every row is compared, row 50 is expected to hold record 49, and the test fails with that row number in its message.

The list has the same weakness separately from the layout. After the delete, the present loop does compare rows 1 to 99 in the layout, but no corner text is read there. A list that was not rebuilt after a correct delete would go unnoticed. The dragging test reads the corners of rows 1 to 4 and the records of rows 1 to 3, so the other rows could be wrong in either place.

I want one check that describes the whole slot block, and I want the tests to stay short. For the tests that fill a few slots, `expectRows` takes a map from row number to record. A row missing from the map must hold the single comma of an empty slot and must show no corners in the list. It then calls `expectOutsideUntouched`, so the tests that end with `expectRows` keep the protection of the surrounding lines and no longer need a separate call.

For the tests on a full list, spelling out 100 records would be unreadable. Each record there already carries its own number as its y value, so the state of the list can be written as a list of record numbers, with 0 for an empty slot. `expectOrder` turns that list into the map for `expectRows` and, as it does so, compares the corner text of each filled row with `cornersOf`. The expected order is changed with ordinary `QList` operations such as `insert`, `removeAt` and `swapItemsAt`. The expectation is therefore a small independent model of the command and does not copy the editor's own loop.

I considered taking a snapshot of the rows before a command and comparing afterwards with a list of exceptions. That works for a clear or a nudge, but for a shift nearly every row is an exception, so the test would have to compute the shifted snapshot anyway. Widening `expectOutsideUntouched` to cover the slots does not work either, because the slots are the lines these tests are meant to change.

A loop inside a helper has one drawback: the failure points at the helper's line and not at the step that went wrong. Both helpers therefore take a short text that names the moment and pass it to `SCOPED_TRACE`, and each comparison adds the row number. A failure then says, for example, that row 50 differs after inserting at row 5, which is enough to start from.

The corner check for filled rows belongs only in `expectOrder`. The single-record tests use records of several kinds, and one of them has a field that cannot be read as a number. I have no certain expectation for what the list shows for that malformed row, so `expectRows` checks the list only where a slot is empty. The empty case is already established, because the clearing test expects six empty cells and the insert test expects an empty corner text.

The ends of the list deserve their own cases. Row 1 is where a shift has to move all the records, and no list command is tried there in this group. Inserting at row 1 gives the order 0, 1, 2 up to 99. Exchanging then gives 1, 0, 2 up to 99, so the editor's y field shows 1 again. Deleting row 1 leaves 0, 2, 3 up to 99 and a final 0, and the y field shows 0 because the empty slot has moved up into the selected row.

At the other end, the present test deletes row 99 after row 100 has already been emptied. Deleting row 100 while it still holds its record is a different situation, because there is no slot below to pull up. The tempting mistake is to read layout line 112, which belongs to something else. The new case expects rows 1 to 99 unchanged, row 100 empty and the lines outside the slots as `SetUp` left them.

The pop-up test lists three captions but only ever chooses the first two items. The helper `popUp` already accepts any item index, so choosing item 2 after the insert needs no new machinery. At that moment the order is 1, 2, 0, 3 up to 99. Deleting row 3 through the menu must give 1 to 99 followed by an empty row 100. This shows that the third item is wired to the delete command and acts on the chosen row.

The clearing test also becomes more useful with neighbours. At present row 2 is the only slot that test fills, so a clear that also emptied row 1 or row 3 would look correct. I put a line in row 1 and a filled box in row 3 and expect both records to survive. The tests for choosing, applying and nudging need no different set-up, only a final statement of all the rows. In the applying test that statement also confirms that a cancelled colour dialog leaves the record itself alone, where the present lines check only the colour value.

Where an `expectRows` or `expectOrder` call replaces a comparison of a single row, it covers that same row with the same value, so nothing the tests verify today is lost. The checks on the selection, the editor's fields and the message boxes stay next to the commands they belong to. The cost is a few hundred extra comparisons per step, all in memory, which is probably negligible beside building the window for each test. The one extra header is `QMap`, from the library these tests already use.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -89,6 +90,18 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {},
                       grid_->CellRect(2, r).center() - grid_->viewport()->pos());
   }
+  // Checks all 100 rows and the lines outside the slots. Row r holds filled[r]; a row missing from
+  // `filled` is an empty slot and shows no corners in the list. `when` names the moment in a
+  // failure.
+  void expectRows(const QMap<int, QByteArray>& filled, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int r = 1; r <= 100; ++r) {
+      EXPECT_EQ(row(r), filled.value(r, ",")) << "row " << r;
+      if (filled.contains(r)) continue;
+      EXPECT_EQ(cells(r).value(2), QString()) << "row " << r;
+    }
+    expectOutsideUntouched();
+  }
   void expectOutsideUntouched() const {
     for (int line = 6; line < slotmap::kLineCount; ++line) {
       if (line >= 12 && line <= 111) continue;
@@ -168,7 +181,11 @@
   EXPECT_EQ(page_->usageGroup->checkedId(), 0);
   // An empty slot is stored as a single comma.
   EXPECT_EQ(row(5), ",");
-  expectOutsideUntouched();
+  // Of all the rows chosen, only the applied one differs from what was put there.
+  expectRows({{2, sj("rect,1,10,20.5,60,80,3,破線,255,")},
+              {3, sj("fillrect,0,1,2,3,4,1,枠,12632256,")},
+              {4, sj("line,0,5,5,100,5,2,点線,0,")}},
+             "after choosing rows 2 to 5 and applying row 3");
 }
 
 TEST_F(ShapeEditorTest, ApplyingWritesTheRecordFromTheControls) {
@@ -228,7 +245,9 @@
   EXPECT_EQ(colourAsked_[1], QColor(0x40, 0x80, 0xFF));
   // A cancelled dialog keeps the colour value.
   EXPECT_EQ(editor_->colourValue(), 16744512u);
-  expectOutsideUntouched();
+  // The record keeps its colour as well, and no other slot was written on the way.
+  expectRows({{3, sj("fillrect,1,12.5,0,1250,0,4,塗り潰し,16744512,")}},
+             "after the cancelled colour dialog");
 }
 
 TEST_F(ShapeEditorTest, NudgesMoveBothPointsByTheStepTheKeysChoose) {
@@ -247,8 +266,7 @@
   for (int i = 0; i < 11; ++i) QTest::mouseClick(page_->PictButton21, Qt::LeftButton);
   EXPECT_EQ(row(1), sj("line,0,0,29.9,90,29.9,1,実線,0,")) << "a point at 0 is written as 0";
   QTest::mouseClick(page_->PictButton21, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(row(1), sj("line,0,-0.1,29.9,89.9,29.9,1,実線,0,"));
-  expectOutsideUntouched();
+  expectRows({{1, sj("line,0,-0.1,29.9,89.9,29.9,1,実線,0,")}}, "after the last nudge");
 }
 
 TEST_F(ShapeEditorTest, AMalformedRowIsSaidAndLeftAsItIs) {
@@ -266,7 +284,7 @@
   EXPECT_EQ(editor_->selectedRow(), 6);
   // IconButton17 clears the chosen row.
   QTest::mouseClick(page_->IconButton17, Qt::LeftButton);
-  EXPECT_EQ(row(6), ",");
+  expectRows({}, "after clearing the malformed row");
   EXPECT_EQ(boxes_.texts.size(), 1);
 }
 
@@ -286,23 +304,25 @@
   QTest::mouseClick(page_->PictButton23, Qt::LeftButton);
   // Applying, typing and nudging with no row chosen show no further message.
   EXPECT_EQ(boxes_.texts.size(), 4);
-  EXPECT_EQ(row(1), "line,0,1,1,2,2,1,,0,");
-  for (int r = 2; r <= 100; ++r) EXPECT_EQ(row(r), ",") << r;
-  expectOutsideUntouched();
+  expectRows({{1, "line,0,1,1,2,2,1,,0,"}}, "after every command with nothing chosen");
 }
 
 TEST_F(ShapeEditorTest, ClearingEmptiesTheSlotAndItsRow) {
+  // The rows above and below are filled too, so that clearing one too many shows.
+  const QByteArray above = sj("line,0,1,1,2,2,1,実線,0,");
+  const QByteArray below = sj("fillrect,0,5,5,9,9,1,枠,255,");
+  put(1, above);
   put(2, sj("rect,0,10,10,50,50,2,実線,255,"));
+  put(3, below);
   click(2);
   QTest::mouseClick(page_->IconButton17, Qt::LeftButton);
-  EXPECT_EQ(row(2), ",");
+  expectRows({{1, above}, {3, below}}, "after clearing row 2");
   // A cleared row shows six empty cells and a white colour cell.
   EXPECT_EQ(cells(2), QStringList(6, QString()));
   EXPECT_EQ(cellColour(2), QColor(Qt::white));
   EXPECT_EQ(page_->x1->text(), QStringLiteral("0"));
   EXPECT_EQ(page_->y2->text(), QStringLiteral("0"));
   EXPECT_TRUE(boxes_.texts.isEmpty());
-  expectOutsideUntouched();
 }
 
 // Fills all 100 rows with distinct records, so that any move can be traced by the y value each
@@ -322,6 +342,26 @@
   }
   QString corners(int r) const { return cells(r).value(2); }
   static QString cornersOf(int r) { return QStringLiteral("[0,%1]-[10,%1] Size=1").arg(r); }
+  // The record numbers 1 to 100 as SetUp lays them out.
+  static QList<int> initialOrder() {
+    QList<int> order;
+    for (int r = 1; r <= 100; ++r) order.append(r);
+    return order;
+  }
+  // Checks all 100 rows, in the layout and in the list. order[r - 1] is the number of the record
+  // that row r should hold, and 0 stands for an empty slot.
+  void expectOrder(const QList<int>& order, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(order.size(), 100);
+    QMap<int, QByteArray> filled;
+    for (int r = 1; r <= 100; ++r) {
+      const int number = order[r - 1];
+      if (number == 0) continue;
+      filled.insert(r, record(number));
+      EXPECT_EQ(corners(r), cornersOf(number)) << "row " << r;
+    }
+    expectRows(filled, when);
+  }
   // Opens the list's pop-up at row `r` with the right button and chooses
   // item `item` with the keyboard; returns the items' captions.
   QStringList popUp(int r, int item) {
@@ -347,33 +387,67 @@
 };
 
 TEST_F(ShapeListTest, InsertDeleteAndExchangeMoveOnlyTheLineSlots) {
+  // The expected order goes through the same steps; row r is its element r - 1.
+  QList<int> order = initialOrder();
   click(5);
+  expectOrder(order, "after choosing row 5");
   // Inserting at row 5 moves rows 5 to 99 down by one, drops row 100 and leaves row 5 empty.
   form_->menu.insertShapeRow->trigger();
-  EXPECT_EQ(row(4), record(4));
-  EXPECT_EQ(row(5), ",");
-  EXPECT_EQ(row(6), record(5));
-  EXPECT_EQ(row(100), record(99)) << "row 100 is dropped";
-  EXPECT_EQ(corners(5), QString());
-  EXPECT_EQ(corners(6), cornersOf(5));
+  order.insert(4, 0);
+  order.removeLast();
+  expectOrder(order, "after inserting at row 5");
   EXPECT_EQ(editor_->selectedRow(), 5) << "the selection stays";
   EXPECT_EQ(page_->y1->text(), QStringLiteral("0")) << "and shows what row 5 now holds";
 
   // Deleting row 5 pulls rows 6 to 100 up by one and empties row 100, which restores the original
-  // records.
+  // records in rows 1 to 99.
   form_->menu.deleteShapeRow->trigger();
-  for (int r = 1; r < 100; ++r) EXPECT_EQ(row(r), record(r)) << r;
-  EXPECT_EQ(row(100), ",");
+  order.removeAt(4);
+  order.append(0);
+  expectOrder(order, "after deleting row 5");
   EXPECT_EQ(page_->y1->text(), QStringLiteral("5"));
 
   // Exchanging swaps the chosen row with the row below it.
   form_->menu.exchangeShapeRow->trigger();
-  EXPECT_EQ(row(5), record(6));
-  EXPECT_EQ(row(6), record(5));
-  EXPECT_EQ(corners(5), cornersOf(6));
+  order.swapItemsAt(4, 5);
+  expectOrder(order, "after exchanging rows 5 and 6");
   EXPECT_EQ(page_->y1->text(), QStringLiteral("6"));
   EXPECT_TRUE(boxes_.texts.isEmpty());
-  expectOutsideUntouched();
+}
+
+TEST_F(ShapeListTest, AtTheFirstRowTheWholeListMoves) {
+  QList<int> order = initialOrder();
+  click(1);
+  ASSERT_EQ(editor_->selectedRow(), 1);
+  form_->menu.insertShapeRow->trigger();
+  order.prepend(0);
+  order.removeLast();
+  expectOrder(order, "after inserting at row 1");
+
+  // An empty slot is exchanged like any other: record 1 comes back to row 1.
+  form_->menu.exchangeShapeRow->trigger();
+  order.swapItemsAt(0, 1);
+  expectOrder(order, "after exchanging the empty row 1 with row 2");
+  EXPECT_EQ(page_->y1->text(), QStringLiteral("1"));
+
+  // Deleting drops record 1 and pulls the empty slot up into the chosen row.
+  form_->menu.deleteShapeRow->trigger();
+  order.removeFirst();
+  order.append(0);
+  expectOrder(order, "after deleting row 1");
+  EXPECT_EQ(page_->y1->text(), QStringLiteral("0"));
+  EXPECT_TRUE(boxes_.texts.isEmpty());
+}
+
+TEST_F(ShapeListTest, DeletingTheLastRowOnlyEmptiesIt) {
+  QList<int> order = initialOrder();
+  click(100);
+  ASSERT_EQ(editor_->selectedRow(), 100);
+  // No slot lies below row 100, so nothing is pulled up into it.
+  form_->menu.deleteShapeRow->trigger();
+  order[99] = 0;
+  expectOrder(order, "after deleting row 100");
+  EXPECT_EQ(page_->y1->text(), QStringLiteral("0"));
 }
 
 TEST_F(ShapeListTest, TheLastRowKeepsTheLineBelowIt) {
@@ -382,18 +456,19 @@
   // Row 100 has no row below it, so the exchange only shows a message.
   form_->menu.exchangeShapeRow->trigger();
   ASSERT_EQ(boxes_.texts.size(), 1);
-  EXPECT_EQ(row(100), record(100));
+  QList<int> order = initialOrder();
+  expectOrder(order, "after the refused exchange");
   // Inserting at row 100 drops its record and leaves the row empty.
   form_->menu.insertShapeRow->trigger();
-  EXPECT_EQ(row(100), ",");
-  EXPECT_EQ(row(99), record(99));
+  order[99] = 0;
+  expectOrder(order, "after inserting at row 100");
   click(99);
   // Deleting row 99 pulls the empty row 100 up, and the document line after the last slot is not
   // pulled in.
   form_->menu.deleteShapeRow->trigger();
-  EXPECT_EQ(row(99), ",");
-  EXPECT_EQ(row(100), ",");
-  expectOutsideUntouched();  // line 112 and the image slots 5 to 8 included
+  order[98] = 0;
+  // Line 112 and the image slots 5 to 8 are among the lines checked outside the rows.
+  expectOrder(order, "after deleting row 99");
 }
 
 TEST_F(ShapeListTest, ThePopUpActsOnTheChosenRow) {
@@ -401,16 +476,23 @@
   const QStringList captions = popUp(3, 1);  // 交　換
   EXPECT_EQ(captions, (QStringList{QStringLiteral("一行挿入"), QStringLiteral("交　換"),
                                    QStringLiteral("選択中の行を削除")}));
-  EXPECT_EQ(row(3), record(4));
-  EXPECT_EQ(row(4), record(3));
+  QList<int> order = initialOrder();
+  order.swapItemsAt(2, 3);
+  expectOrder(order, "after the pop-up's exchange at row 3");
   // The right button does not choose another row: the highlight stays on
   // the row the commands act on.
   popUp(7, 1);
   EXPECT_EQ(grid_->Row(), 3);
-  for (int r : {3, 4, 7, 8}) EXPECT_EQ(row(r), record(r)) << r;
+  order.swapItemsAt(2, 3);
+  expectOrder(order, "after the exchange from a pop-up opened at row 7");
   popUp(3, 0);  // 一行挿入
-  EXPECT_EQ(row(3), ",");
-  expectOutsideUntouched();
+  order.insert(2, 0);
+  order.removeLast();
+  expectOrder(order, "after the pop-up's insert at row 3");
+  popUp(3, 2);  // 選択中の行を削除
+  order.removeAt(2);
+  order.append(0);
+  expectOrder(order, "after the pop-up's delete at row 3");
 }
 
 TEST_F(ShapeListTest, DraggingARowExchangesTheEndsAndTheListShowsTheLayout) {
@@ -429,21 +511,17 @@
   QTest::mouseMove(side->viewport(), QPoint(x, y(3) + 4));
   QTest::mouseRelease(side->viewport(), Qt::LeftButton, {}, QPoint(x, y(3) + 4));
 
-  EXPECT_EQ(row(1), record(3));
-  EXPECT_EQ(row(2), record(2)) << "the rows between stay in the layout";
-  EXPECT_EQ(row(3), record(1));
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(corners(r), cornersOf(r == 1 ? 3 : r == 3 ? 1 : r)) << r;
-  }
+  // Row 2, between the two ends, stays where it is, and so do the rows below.
+  QList<int> order = initialOrder();
+  order.swapItemsAt(0, 2);
+  expectOrder(order, "after dragging row 1 onto row 3");
   // The dragged row is the one edited now, not the row it left behind.
   EXPECT_EQ(editor_->selectedRow(), 3);
   EXPECT_EQ(grid_->Row(), 3);
   EXPECT_EQ(page_->y1->text(), QStringLiteral("1"));
   // Applying now writes back the same record, so the controls match the row that moved.
   QTest::mouseClick(page_->IconButton12, Qt::LeftButton);
-  EXPECT_EQ(row(3), record(1));
-  EXPECT_EQ(row(2), record(2));
-  expectOutsideUntouched();
+  expectOrder(order, "after applying the dragged row");
 }
 
 }  // namespace
